Segmenter::common_conditions is hard to read. It weighs the facts of the row pair, then the state of the unit, then the unit's head, in one long run of returns that nearly all repeat the same slack. A nested style-mark lookup sits in the middle of that run. The step charge for testing a text against a rule list is also spelled out twice, in facts and in start. Please make the order of the conditions easy to follow and state that charge formula once. Causes, slack values, budget charges and their order must stay exactly as they are.

common_conditions answers two questions at once: which cause refuses the join, and what slack the pair has. The slack is settled on the first line, when facts returns f, and it never changes afterwards. Even so, each exit builds a pair with f.slack in it, so a reader has to check return after return only to learn that the second half is always the same. The part that matters, the order of the causes, is buried under that repetition.

The order itself has a clear structure. First come the causes that depend on the pair: "wrap", the header fact of b, "header" for a separate header in a, and the classification. Then come three that depend only on the unit: "prefix_row", "style_row" and "closed". Last comes the head, which matters only when there are no separate headers. I want the code to show these groups, so the pair group becomes pair_refusal and the unit group becomes state_refusal. Each returns an optional Cause, and common_conditions attaches the slack to what they find.

The classification branch is the densest part. It declares a flag, sets it through two nested ifs that look b up in rules->styled, and then negates a three-part condition. What it means is simple: inside an open bracket, a "style" cause on a row marked "stage" is let through, and any other classification refuses the join. I move the lookup into a small predicate called staged and turn the condition round, so that the one exception returns no value and everything else returns f.classification. An empty classification never equals "style", so it reaches the last return and gives no value, which is the right result for a row without a classification.

The charge is the other duplication. facts computes the length of b.text times the number of rules plus 2, plus 1, and start computes the same expression with the number of prefixes. Both need the cast of the size to a signed 64-bit integer. These amounts count against a budget, so two copies that drift apart would be an unpleasant mistake. rule_steps takes the text and the number of rules and returns that amount. For a text of 12 characters and 3 rules both forms give 12 × 5 + 1 = 61. The smaller charge made before the head is fed is a different formula, so I leave it alone.

I keep the new functions out of the class. Adding private members would change the Segmenter declaration for something that only this code needs. pair_refusal reads just the rules and the separate headers of the segmenter, so a const reference is enough. UnitState is also passed as const, which documents that neither helper can feed the head or the brackets. A lambda that wraps a cause with the slack would shorten the returns, but it would leave the three groups in one run, so I prefer the split.

The head check stays in common_conditions on purpose. It is the one group with side effects: it charges the budget and feeds b.text into state.head, and the head keeps that text even if the join is refused later. It must therefore run only after the other two groups have found nothing, and only without separate headers. A single early return on cause || separate covers both situations. With a cause it returns the cause, and with separate headers and no cause it returns an empty optional, as the present line for separate does.

Take a pair with a soft wrap, a slack of 1.5, no header or classification, and a unit whose prefix flag is set. Today the code falls past the pair conditions and returns "prefix_row" with 1.5. With the new structure pair_refusal returns no value, state_refusal returns "prefix_row", and common_conditions returns the same pair without reaching the head. If that pair were not a soft wrap, both versions would answer "wrap" with 1.5, because the soft test still comes first.

Now take a document with separate headers and a unit whose bracket is still open. Row b has the classification "style" and is marked "stage", and the unit is neither a prefix row nor a style row. Today staged becomes true, the refusal is skipped, and the result is no cause with the pair's slack. In the new code pair_refusal returns no value through the exception, state_refusal finds nothing because the bracket is not closed, and the return on separate gives the same result. If the classification were "opener" instead, both versions would refuse with "opener".

The only difference in evaluation is where the style lookup happens. Today it runs for any classification, and afterwards it runs only when the unit is inside a bracket and the cause is "style". It is a plain map lookup with no charge and no effect, so the budget cannot notice. The call to facts still comes first, so a budget exception from it is still raised before any condition is weighed.

The signature and the returned pair stay the same, so cross_page and segment need no adjustment. The segmentation tests already compare causes such as "opener", "prefix_row", "style_row", "header" and "unanchored_header", and one of them checks a slack of 1.5. Those are the right guards for this work. Worth pinning down beyond them is the step count after a refused pair, which must not include the head's charge when a pair or unit cause was found, and the precedence when a pair cause and a unit cause apply together.

@@ -15,6 +15,18 @@
 std::u32string_view without_leading_hws(std::u32string_view text) {
     const auto at = text.find_first_not_of(HWS_CHARS());
     return at == std::u32string_view::npos ? std::u32string_view{} : text.substr(at);
+}
+
+// The steps charged for testing a text against `count` rules.
+std::int64_t rule_steps(const std::u32string& text, std::size_t count) {
+    return length(text) * (static_cast<std::int64_t>(count) + 2) + 1;
+}
+
+// The row (by identity) carries the style mark "stage".
+bool staged(const Rules& rules, const Row& row) {
+    if (!rules.styled) return false;
+    const auto mark = rules.styled->find(&row);
+    return mark != rules.styled->end() && mark->second == "stage";
 }
 
 }  // namespace
@@ -37,35 +49,48 @@
 PairFacts Segmenter::facts(const Row& a, const Row& b) {
     if (const auto found = pair_facts.find({&a, &b}); found != pair_facts.end()) return found->second;
     // Only pairs across a page break get here; they are charged every time.
-    budget.charge(length(b.text) * (static_cast<std::int64_t>(rules->rules.size()) + 2) + 1);
+    budget.charge(rule_steps(b.text, rules->rules.size()));
     return compute_facts(a, b, margins, *rules, separate ? &*separate : nullptr);
 }
+
+namespace {
+
+// The first cause among the facts of the pair that refuses the join, or none.
+std::optional<Cause> pair_refusal(const Segmenter& s, const PairFacts& f, const Row& a, const Row& b,
+                                  const UnitState& state) {
+    // A break that is not a soft wrap refuses the join before anything else, so later causes
+    // always concern rows that look wrapped.
+    if (!f.soft) return "wrap";
+    // An open bracket of a separate-header document carries the unit over
+    // header rows.
+    const bool inside = s.separate && state.brackets && !state.brackets->closed;
+    if (f.header && !inside) return f.header;
+    // A separate header stands as its own unit, so the row after it may not join, unless an open
+    // bracket carries the unit on.
+    if (s.separate && !inside && s.separate->header_row(a)) return "header";
+    // Only a style mark of "stage" inside an open bracket is let through. A text rule or an
+    // unclosed opener still refuses the join there.
+    if (inside && f.classification == "style" && staged(*s.rules, b)) return std::nullopt;
+    return f.classification;
+}
+
+// The first cause in the state of the unit that lets no further row join, or none.
+std::optional<Cause> state_refusal(const UnitState& state) {
+    if (state.prefix) return "prefix_row";
+    if (state.style) return "style_row";
+    if (state.closed()) return "closed";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::pair<std::optional<Cause>, std::optional<double>> Segmenter::common_conditions(const Row& a, const Row& b,
                                                                                     UnitState& state) {
     const PairFacts f = facts(a, b);
-    // A break that is not a soft wrap refuses the join before anything else, so later causes
-    // always concern rows that look wrapped.
-    if (!f.soft) return {"wrap", f.slack};
-    // An open bracket of a separate-header document carries the unit over
-    // header rows.
-    const bool inside = separate && state.brackets && !state.brackets->closed;
-    if (f.header && !inside) return {f.header, f.slack};
-    // A separate header stands as its own unit, so the row after it may not join, unless an open
-    // bracket carries the unit on.
-    if (separate && !inside && separate->header_row(a)) return {"header", f.slack};
-    if (f.classification) {
-        bool staged = false;
-        if (rules->styled)
-            if (const auto mark = rules->styled->find(&b); mark != rules->styled->end()) staged = mark->second == "stage";
-        // Only a style mark of "stage" inside an open bracket is let through. A text rule or an
-        // unclosed opener still refuses the join there.
-        if (!(inside && *f.classification == "style" && staged)) return {f.classification, f.slack};
-    }
-    if (state.prefix) return {"prefix_row", f.slack};
-    if (state.style) return {"style_row", f.slack};
-    if (state.closed()) return {"closed", f.slack};
-    if (separate) return {std::nullopt, f.slack};
+    auto cause = pair_refusal(*this, f, a, b, state);
+    if (!cause) cause = state_refusal(state);
+    // The unit's head counts only in a document without separate headers.
+    if (cause || separate) return {std::move(cause), f.slack};
     // The head is tested before and after b is fed. "ANN" followed by "MARIE: hi" has no key at
     // first, then yields the base "ANNMARIE", which must be anchored for the join to stand.
     if (begins_unanchored(state.head)) return {"unanchored_header", f.slack};
@@ -82,7 +107,7 @@
 }
 
 UnitPtr Segmenter::start(const RowPtr& row, const Cause& cause) {
-    budget.charge(length(row->text) * (static_cast<std::int64_t>(rules->prefixes.size()) + 2) + 1);
+    budget.charge(rule_steps(row->text, rules->prefixes.size()));
     const auto opener = rules->opener(row->text);
     Head head;
     head.feed(row->text);
